In the plain output, a transfer that fails or is cancelled partway ends with just "failed" or "cancelled", and in quiet mode no earlier progress line shows how far it got. Those closing lines should also give the bytes sent, the total and the percentage, so a log shows where the transfer stopped.

Outside the terminal view, End prints only ResultWord(r.state). The row already holds sent and length at that point, but neither reaches the log. Without quiet, a reader can only guess from the last progress line, which is printed once per new tenth and so can lag behind the real position. With quiet, Progress returns before printing, so the closing line is the only place where the amount could appear.

Progress already builds the wording I want, "N of M bytes (P%)". I move that expression into a small helper beside Percent and use it from both Progress and End, so the two kinds of line cannot drift apart. Printing an extra progress line just before the closing one would also show the position, but it would add a second line per printer and break the quiet rule that Progress enforces. I put the amount after the result word, so that a line still starts with the name and then "failed" or "cancelled" for anyone searching a log.

Take a length of 2048 with 512 bytes reported, then End with result 0. The text after the printer's name is "failed" today and becomes "failed after 512 of 2048 bytes (25%)". A progress line for 250 of 1000 bytes reads "250 of 1000 bytes (25%)" both before and after.

The amount needs both sent and length to be above zero. A failure before any byte is reported therefore stays plain "failed"; the existing test calls Begin with 2048 and then End with 0 directly, so it falls in this case. A zero length would otherwise give "of 0 bytes (100%)", which is nonsense. Success has to be excluded explicitly, because End sets sent to length for it and "done after" would only add noise. If every byte was sent and the result is still a failure, the line says 100%, which is useful because it points at something after the data. A test should pin down the partial failure and the partial cancellation, with and without quiet, plus the unchanged line when nothing was sent.

@@ -50,6 +50,14 @@
     if (sent >= length)
         return 100;
     return static_cast<int>(sent * 100 / length);
+}
+
+// The amount as the plain lines give it. Example: 512 of 2048 bytes gives "512 of 2048 bytes
+// (25%)".
+std::string AmountText(unsigned long long sent, unsigned long long length)
+{
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes (" +
+           std::to_string(Percent(sent, length)) + "%)";
 }
 } // namespace
 
@@ -149,8 +157,7 @@
     if (m_quiet || tenth <= r.lastTenth)
         return;
     r.lastTenth = tenth;
-    PlainLine(printer, std::to_string(sent) + " of " + std::to_string(r.length) + " bytes (" +
-                           std::to_string(Percent(sent, r.length)) + "%)");
+    PlainLine(printer, AmountText(sent, r.length));
 }
 
 void DownloadProgress::End(std::size_t printer, int result)
@@ -163,7 +170,14 @@
     if (m_terminal)
         Redraw();
     else if (!m_quiet || r.state != eSucceeded)
-        PlainLine(printer, ResultWord(r.state));
+    {
+        std::string text = ResultWord(r.state);
+        // A transfer that stopped partway also says how far it got; one that failed before any
+        // byte was sent keeps just the word.
+        if (r.state != eSucceeded && r.sent > 0 && r.length > 0)
+            text += " after " + AmountText(r.sent, r.length);
+        PlainLine(printer, text);
+    }
 }
 
 void DownloadProgress::Withdrawn(std::size_t printer)
